Each golden case generates its spec once, in a fresh temporary directory, so the generator is only ever checked when no earlier output is there. In real use REPORT1.MVN and REPORT2.MVN are often left over from a previous generation, possibly a longer one, and a tail of old lines or some state carried between generations would go unnoticed. The golden suite should also check that each of the six existing specs still matches its checked-in files when generated over the output of a different spec. The existing tests keep their names and their checks.

Today every golden test follows one pattern. The test body declares a `SpecBuilder b`, fills it, and passes it to `generateAndCompare(b, name)`. That helper calls `writeSourceFiles` for REPORT1.MVN and REPORT2.MVN, expects that nothing was said, and compares both files with the directory of that name under testdata. Each test calls the helper once, at the end.

The fixture holds a `fixture::InTempDir tmp`, which moves the process into a new directory and removes it afterwards. gtest makes a new fixture for each test, so each comparison starts with no REPORT1.MVN and no REPORT2.MVN on disk. The golden comparison therefore covers creating the two files, but says nothing about replacing them.

Replacing is the ordinary case for a person who generates a report, changes the spec and generates again under the same file names. The writer's header says that its `create` replaces a file of that name, so the behaviour is promised. These tests do not hold the generator to that promise.

A concrete example shows the gap. Suppose REPORT2.MVN from the `linked_export_summary` spec has 900 lines, and the one from the `plain` spec has 400. If the file were opened and overwritten in place without being truncated, generating `plain` second would leave 400 correct lines followed by 500 stale ones. Under the present tests `Plain` still passes, because it starts in an empty directory. With a comparison after the second generation, the file has 900 lines against 400 expected, and the test fails.

The same arrangement catches a second kind of fault: state that survives from one generation to the next inside the process. The header buffer `RM` is program-wide, and the builder resets it in its constructor. Other work values in the generator probably exist too. A spec generated right after a very different one, within one test, must still give its own golden bytes.

To generate one spec after another, a test needs to be able to build any of the six on demand. At present each spec exists only as statements inside a `TEST_F` body, so no other test can reach it. Copying two of those bodies into a new test would work, but the copies would drift from the originals, and a changed spec would then fail in a place that has nothing to do with the change.

So I give each case a name and a build function held together in a small struct, `GoldenCase`. The constants are written as `const GoldenCase kPlain{"plain", [](SpecBuilder& b) { ... }}`, with the statements that fill the builder left as they are. The lambdas capture nothing, so they convert to a plain function pointer, and no `std::function` is needed. The directory name then stands once, next to the spec it belongs to.

I considered turning the suite into a parameterised gtest over those constants. It would be shorter, but it would change the names under which the tests run, such as `Golden.TotalLevels`, and anyone who filters on them would have to adapt. Keeping a one-line `TEST_F` under each constant preserves the names, and a failure still points to one spec in an otherwise empty directory.

`generateAndCompare` takes the case and constructs the `SpecBuilder` itself. This matters for the new check: the builder opens the metafiles in its constructor and closes them in its destructor, so a local builder means that one set is closed before the next is opened. It also means that each generation starts from a newly built spec. I do not generate twice from the same model, because the generator may store values such as the line count in the spec, and whether a second run on that model must be identical is a separate question.

For the order, a single hand-picked pair would rest on a guess about which output is longer, and that could change with the next golden update. Instead the new test goes through the six cases in the order of the list and then back again, without repeating the last one, which makes eleven generations in one directory. Every neighbouring pair is then generated in both directions. Whichever of the two has the longer REPORT1.MVN, it is replaced by the shorter one at least once, and the same holds independently for REPORT2.MVN. Generating all ordered pairs would be more thorough, but it costs far more generations and adds little, since a missing truncation already shows with any longer predecessor.

With the values filled in, the run starts with `plain` in the empty directory, which repeats what the `Plain` test does. Next comes `date_range` over the files of `plain`, and so on up to `long_names_quotes`. The way back begins with `linked_export_summary` over the files of `long_names_quotes` and ends with `plain` over those of `date_range`. Under the present tests none of the ten generations after the first has a counterpart.

Failures in such a loop need context. The golden comparison can name the case but not what was on disk before it, so each step sets a `SCOPED_TRACE` with a text such as "date_range after plain"; the first step reads "plain after nothing". The helper uses `ASSERT_GT` and `ASSERT_NE`, which only return from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a generation that wrote nothing would be followed by further ones whose results mean little.

No new golden files are needed, because the expected bytes of a spec do not depend on what was in the directory before. The new test reads the same six testdata directories as the existing ones. If a golden file is deliberately changed later, both tests that use it move together. Replacing a file should also stay silent, and the existing expectation that `said` is empty now covers that case too.

What the new test should pin down is exactly this: the output depends on the spec alone, and neither on older files nor on an earlier generation in the process. The existing checks keep their strictness, since the helper makes the same three assertions and the same comparison as before. The one thing I rely on without having checked it is that the metafiles can be opened again in the same directory after a builder has closed them. The way `SpecBuilder` pairs `open` and `close` suggests that this is intended.

@@ -18,6 +18,13 @@
 using codegentest::SpecBuilder;
 namespace fs = std::filesystem;
 
+// A spec and the testdata directory with its golden files. The spec is
+// built afresh for each generation, so a test may generate several.
+struct GoldenCase {
+  const char* name;
+  void (*build)(SpecBuilder& b);
+};
+
 class Golden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,16 +37,20 @@
     setFieldLayoutRules(nullptr);
   }
 
-  // Generates b's spec and compares both files with the case's golden ones.
-  void generateAndCompare(SpecBuilder& b, const std::string& name) {
+  // Generates c's spec into the working directory, over any files an
+  // earlier call left there, and compares both files with c's golden ones.
+  void generateAndCompare(const GoldenCase& c) {
+    SpecBuilder b;
+    c.build(b);
     std::vector<std::string> said;
     const int64_t lines = writeSourceFiles(b.m, "REPORT1.MVN", "REPORT2.MVN",
                                            [&](const std::string& t) { said.push_back(t); });
     ASSERT_GT(lines, 0);
-    EXPECT_EQ(said, std::vector<std::string>{}) << name;
+    EXPECT_EQ(said, std::vector<std::string>{}) << c.name;
     const char* source = std::getenv("MVEK_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    codegentest::expectGolden(fs::path(source) / "generator/codegen/testdata" / name, {"REPORT1.MVN", "REPORT2.MVN"});
+    codegentest::expectGolden(fs::path(source) / "generator/codegen/testdata" / c.name,
+                              {"REPORT1.MVN", "REPORT2.MVN"});
   }
 
   fixture::InTempDir tmp;
@@ -47,17 +58,15 @@
 };
 
 // No totals, no summary, export suppressed, no sort fields, no author.
-TEST_F(Golden, Plain) {
-  SpecBuilder b;
+const GoldenCase kPlain{"plain", [](SpecBuilder& b) {
   b.main("Customers").index("KeyCustNumber");
   for (const char* f : {"CustNumber", "LastName", "FirstName", "State", "Balance"}) b.select("Customers", f);
   b.m.hdr().SuppressExportOption = 1;
-  generateAndCompare(b, "plain");
-}
+}};
+TEST_F(Golden, Plain) { generateAndCompare(kPlain); }
 
 // A range on a DATE field, landscape, for the file managers, with author.
-TEST_F(Golden, DateRangeLandscapeFileManagers) {
-  SpecBuilder b;
+const GoldenCase kDateRange{"date_range", [](SpecBuilder& b) {
   b.main("Customers").index("KeySinceDate", "SinceDate");
   for (const char* f : {"CustNumber", "LastName", "SinceDate", "Balance"}) b.select("Customers", f);
   b.sortOn("Customers", "SinceDate").sortOn("Customers", "LastName");
@@ -67,26 +76,24 @@
   b.m.hdr().GenForUlm = 1;
   b.m.hdr().Author = "R. Tester";
   b.m.hdr().SuppressExportOption = 1;
-  generateAndCompare(b, "date_range");
-}
+}};
+TEST_F(Golden, DateRangeLandscapeFileManagers) { generateAndCompare(kDateRange); }
 
 // A range on a TIME field and filters on text, decimal and whole-number
 // fields: their ending values, and a start window tall enough for them.
-TEST_F(Golden, TimeRangeAndFilters) {
-  SpecBuilder b;
+const GoldenCase kTimeRangeFilters{"time_range_filters", [](SpecBuilder& b) {
   b.main("Customers").index("KeyCallTime", "CallTime");
   for (const char* f : {"CustNumber", "LastName", "State", "Balance", "CallTime"}) b.select("Customers", f);
   b.filter("Customers", "State").filter("Customers", "Balance").filter("Customers", "CustNumber");
   b.runtimeSort("Customers", "LastName").runtimeSort("Customers", "State");
   b.m.hdr().SuppressExportOption = 1;
-  generateAndCompare(b, "time_range_filters");
-}
+}};
+TEST_F(Golden, TimeRangeAndFilters) { generateAndCompare(kTimeRangeFilters); }
 
 // Two total levels, the first on two break fields, the highest with a
 // break field of its own; totals widened; captions, one with a quote; a
 // range field named while its key's components are not listed.
-TEST_F(Golden, TotalLevels) {
-  SpecBuilder b;
+const GoldenCase kTotalLevels{"total_levels", [](SpecBuilder& b) {
   b.main("Orders").index("KeyBillTo", "BillTo");
   b.m.RangeLimitFieldsQ.free();
   b.select("Orders", "BillTo").select("Orders", "OrderDate").select("Orders", "ShipTime");
@@ -96,14 +103,13 @@
   b.level("Customer", {{"Orders", "BillTo"}}, "Customer's total", "1.25");
   b.m.hdr().SuppressExportOption = 1;
   b.m.hdr().Author = "R. Tester";
-  generateAndCompare(b, "total_levels");
-}
+}};
+TEST_F(Golden, TotalLevels) { generateAndCompare(kTotalLevels); }
 
 // Other files read with the main file (linked through a field of another
 // name) and after gathering; export headings wrapping after 70 columns; a
 // summary grouped on one field and totalling one that the report does not.
-TEST_F(Golden, LinkedFilesExportAndSummary) {
-  SpecBuilder b;
+const GoldenCase kLinkedExportSummary{"linked_export_summary", [](SpecBuilder& b) {
   b.main("Orders").index("KeyOrderNumber").other("Customers").other(codegentest::kLongFile);
   b.select("Orders", "OrderDate").select("Orders", "BillTo").select("Customers", "LastName");
   b.select("Orders", "OrderNumber").select("Orders", "ProductNumber").select(codegentest::kLongFile, "Description");
@@ -112,14 +118,13 @@
   b.link(2, "KeyProductNumber", "ProductNumber", "ProductNumber", false);
   b.sortOn("Customers", "LastName");
   b.summary("Customers", "LastName", 'S').summary("Orders", "Quantity", 'Y').summary("Orders", "TotalCost", 'Y');
-  generateAndCompare(b, "linked_export_summary");
-}
+}};
+TEST_F(Golden, LinkedFilesExportAndSummary) { generateAndCompare(kLinkedExportSummary); }
 
 // Names that reach the fixed columns, a break field longer than the 30
 // characters a level keeps, quotes and a tilde in the title and headings, a
 // title too long for one line, a blank title font.
-TEST_F(Golden, LongNamesAndQuotes) {
-  SpecBuilder b;
+const GoldenCase kLongNamesQuotes{"long_names_quotes", [](SpecBuilder& b) {
   b.main(codegentest::kShipments).index("KeyConsignment", "ConsignmentReferenceNumberOfCarrier");
   b.select(codegentest::kShipments, "ConsignmentReferenceNumberOfCarrier");
   b.select(codegentest::kShipments, "DispatchedToRegionalWarehouseOn");
@@ -130,7 +135,23 @@
   b.m.hdr().ReportTitle = "O'Neill & Sons' Shipment Tracking History: Consignments Dispatched by Carrier";
   b.m.hdr().HdgTitleFont = "";
   b.m.hdr().SuppressExportOption = 1;
-  generateAndCompare(b, "long_names_quotes");
+}};
+TEST_F(Golden, LongNamesAndQuotes) { generateAndCompare(kLongNamesQuotes); }
+
+// Every case in one directory, through the list and back, each over the
+// files the one before it left. Neighbours replace each other both ways, so
+// whichever is longer is replaced by the shorter, and nothing of it may stay.
+TEST_F(Golden, OverFilesOfAnotherCase) {
+  const GoldenCase* const cases[] = {&kPlain,       &kDateRange,           &kTimeRangeFilters,
+                                     &kTotalLevels, &kLinkedExportSummary, &kLongNamesQuotes};
+  std::vector<const GoldenCase*> order(std::begin(cases), std::end(cases));
+  order.insert(order.end(), std::rbegin(cases) + 1, std::rend(cases));
+  std::string before = "nothing";
+  for (const GoldenCase* c : order) {
+    SCOPED_TRACE(c->name + (" after " + before));
+    ASSERT_NO_FATAL_FAILURE(generateAndCompare(*c));
+    before = c->name;
+  }
 }
 
 }  // namespace
